play-session reports a session only as a whole: the number of kons, the final score and rating, and what reaches the store. When two seeded sessions end with different scores, nothing printed tells which kon made the difference or how long it ran. Please add an --each-kon option that prints one line for each kon as soon as it is settled, with who won, its moves, passes and cards left, and the score and rating at that point, and adds totals over the session to the final report. Without the option the output must stay as it is.

The session loop in RunPlaySession calls PlayKonThroughDriver once per kon, compares the winner of the returned KonStats with 0 and then lets the whole value go. KonStats also carries moves, passes and cardsLeft, so the command already has a description of every kon in hand and discards it. What remains for the reader is the final block: the number of kons, the session score, the rating and whether the cycle is complete.

That is thin for a tool whose sessions can be repeated with --seed. If the session score for one seed differs between two builds, the reader knows that something changed, but not where. One way to narrow it down today is to run the command again with smaller values of --kons and compare the scores by hand. The information that answers the question directly passes through the loop on every run.

I make this an option and not a new default. The current lines have a plain key and value form that scripts may well read, and up to 36 additional lines would be a surprise there. A flag without a value fits, since there is nothing to configure. Args takes the names of such flags in its second parameter, where program-folder already stands, so each-kon joins it there. It also has to be in the list given to Unknown, or the command would refuse its own option.

The reporting goes into a small class, KonReport, next to ReportingStore. It needs memory between kons: the previous session score, the counts so far, and the best and worst kon. Keeping all that as loose variables in RunPlaySession would bury the loop, which currently reads as a short description of how the table is driven. With the class, the loop gains one call after a kon has ended, and the final report gains one call for the totals.

The score of a single kon is not part of KonStats, so I have to derive it. Score in the game state runs over the whole session, as GameState documents, so the difference between its value after this kon and its value after the previous one is what the kon brought the player. KonReport starts from 0, which is right because this command always plays a new player's session from its first kon. I do not read the score again just before each kon, since the value after the last settlement is exactly the baseline I want.

Here is an example with assumed scores. Suppose a run with --kons 2 in which the player's score stands at 12 after the first kon and at 5 after the second. Today the report gives kons: 2 and session score: 5, and the swing in between is invisible. With the option, the first line shows score +12, session score 12 and rating 12.000000, and the second shows score -7, session score 5 and rating 2.500000. The totals then name kon 1 as the best with +12 and kon 2 as the worst with -7.

The rating on each line comes from LocalRating, which Scores.h declares as the average score per kon over all the player's kons, clamped to ±99.99. A new player has no stored kons and no stored rating, so I pass 0 for both. The figure is therefore the rating the player would have if the session ended at that kon. Dividing the score by the count myself would be short, but it would miss the rounding and the clamp, and the last line could then disagree with the final rating.

Each line is printed as soon as its kon is settled, not collected for the end. The loop can stop early with the message that a kon did not end, and in that case the command returns 1 before it reaches the final report. The kons before the failure are precisely what helps then, so they must already be out. For the same reason I flush stdout after each line: when both streams go to one file, the error on stderr then follows the kons that came before it.

A kon that fails to end gets no line of its own. Its winner is 0, and the existing check returns before KonReport sees it. I considered printing its moves and passes as well, but the header promises only that winner is 0 in that case, so whether the other fields are meaningful still has to be checked. The error message already names the number of the failing kon, which is one more than the last line printed.

Who won is taken from stats.winner and not from the sign of the score. The two probably agree most of the time, but passes cost points as well, and I do not want the report to rest on that arithmetic. Seat 2 is the local player throughout, so a winner equal to kSeat2 counts as won and the other seat counts as lost. Because the winner 0 case never arrives here, the won and lost counts always add up to the number of kons.

For the best and the worst kon I compare strictly, so of several kons with the same score the earliest is named. That makes the answer well defined and stable for a seed. The first kon sets both values whatever its score is; without that, a session in which every kon loses points would compare against an initial 0 and name no real best kon. In a session of one kon, best and worst are the same kon, which is correct and needs no special text.

The totals follow the cycle complete line and come before the lines about the store. This keeps the session's numbers together and leaves the store's report as one block at the end. Their keys, such as kons won and moves, differ from the existing keys, so a reader that looks up lines by key still finds the old ones. Without --each-kon, both the line per kon and the totals are skipped, and every existing line keeps its text and its place.

The loop itself must behave as before. PlayKonThroughDriver is still called exactly once per round, its result is now held in a local value, and the test for winner 0 and its message are unchanged. KonReport receives the kon's number, the statistics and a score, and has no access to the driver or to the random source. A given seed should therefore lead to the same deals and the same result with the option and without it.

A test should run the command twice with the same seed, once with --each-kon and once without, and check that removing the new lines from the first output leaves the second. It should also check that there are as many kon lines as the kons line says, that their scores add up to the session score, and that the last line's session score equals the final one. The last rating should match the final rating too, provided the driver computes it through LocalRating, which it probably does. The header comment and the usage text also have to mention the option, since those are where a user looks for it.

@@ -1,6 +1,8 @@
 // zendral-cli play-session: one local session of a new player against the computer, played
 // through the kon driver's entry points as the table would drive it, and finished as the
 // exit button finishes it. Prints the session's numbers and what it hands to the store.
+// With --each-kon it also prints a line for every kon as soon as it is settled, and the totals
+// of the kons with the session's numbers.
 // With --gif each kon is recorded as the program records it, the table drawn offscreen.
 
 #include <cstdio>
@@ -92,6 +94,69 @@
   SessionStore& inner_;
   bool writes_;
   std::vector<std::string> lines_;
+};
+
+// The session kon by kon, for --each-kon: a line for each kon as soon as it is settled, and
+// the totals for the end of the report. The player sits at seat 2.
+class KonReport {
+ public:
+  // shown: --each-kon is given; without it nothing is printed.
+  explicit KonReport(bool shown) : shown_(shown) {}
+
+  // number: the kon's place in the session, from 1; sessionScore: the player's score over
+  // the session with this kon settled.
+  void Add(long long number, const KonStats& stats, int sessionScore) {
+    const KonScore kon{number, sessionScore - sessionScore_};
+    sessionScore_ = sessionScore;
+    if (stats.winner == kSeat2) {
+      ++won_;
+    } else {
+      ++lost_;
+    }
+    moves_ += stats.moves;
+    passes_ += stats.passes;
+    // The first kon sets both; of kons with equal scores the earliest stays.
+    if (number == 1 || kon.score > best_.score) best_ = kon;
+    if (number == 1 || kon.score < worst_.score) worst_ = kon;
+    if (shown_) PrintKon(kon, stats);
+  }
+
+  void PrintTotals() const {
+    if (!shown_) return;
+    std::printf("kons won: %d\n", won_);
+    std::printf("kons lost: %d\n", lost_);
+    std::printf("moves: %d\n", moves_);
+    std::printf("passes: %d\n", passes_);
+    std::printf("best kon: %lld (score %+d)\n", best_.number, best_.score);
+    std::printf("worst kon: %lld (score %+d)\n", worst_.number, worst_.score);
+  }
+
+ private:
+  struct KonScore {
+    long long number = 0;
+    int score = 0;  // what this kon alone brought the player
+  };
+
+  void PrintKon(const KonScore& kon, const KonStats& stats) const {
+    // The rating if the session ended here: a new player has no stored rating and no kons.
+    const double rating = LocalRating(static_cast<int>(kon.number), sessionScore_, 0, 0);
+    std::printf("kon %lld: %s, moves %d, passes %d, cards left %d, ", kon.number,
+                stats.winner == kSeat2 ? "won" : "lost", stats.moves, stats.passes,
+                stats.cardsLeft);
+    std::printf("score %+d, session score %d, rating %s\n", kon.score, sessionScore_,
+                ReportingStore::FormatRating(rating).c_str());
+    // Out before anything a later kon writes to stderr.
+    std::fflush(stdout);
+  }
+
+  bool shown_;
+  int sessionScore_ = 0;  // as of the last kon added
+  int won_ = 0;
+  int lost_ = 0;
+  int moves_ = 0;
+  int passes_ = 0;
+  KonScore best_;
+  KonScore worst_;
 };
 
 struct StoreChoice {
@@ -152,15 +217,15 @@
 static const CommandRegistration kRegistration(
     "play-session", RunPlaySession,
     "play-session --kons N [--seed S] [--folder DIR | --program-folder] [--name NAME]"
-    " [--gif DIR [--gif-size 1-5] [--gif-delay MS]]");
+    " [--each-kon] [--gif DIR [--gif-size 1-5] [--gif-delay MS]]");
 
 int RunPlaySession(const Words& words) {
-  Args args(words, {"program-folder"});
+  Args args(words, {"program-folder", "each-kon"});
   const auto kons = args.GetNumber("kons");
   const auto seed = args.GetNumber("seed");
   if (!args.ok()) return Fail(args.error());
-  if (auto unknown = args.Unknown(
-          {"kons", "seed", "folder", "program-folder", "name", "gif", "gif-size", "gif-delay"})) {
+  if (auto unknown = args.Unknown({"kons", "seed", "folder", "program-folder", "name", "each-kon",
+                                   "gif", "gif-size", "gif-delay"})) {
     return Fail("unknown option --" + *unknown);
   }
   // A new player's session ends with the cycle at the latest.
@@ -193,13 +258,16 @@
   state.DialogName = name;
   driver.DealKon(false);
 
+  KonReport konReport(args.Has("each-kon"));
   long long played = 0;
   for (;;) {
-    if (PlayKonThroughDriver(driver).winner == 0) {
+    const KonStats stats = PlayKonThroughDriver(driver);
+    if (stats.winner == 0) {
       std::fprintf(stderr, "zendral-cli play-session: kon %lld did not end\n", played + 1);
       return 1;
     }
     ++played;
+    konReport.Add(played, stats, state.Score[kSeat2]);
     if (played == *kons || !state.MainButtonEnabled) break;
     driver.MainButtonClick();  // the next kon
   }
@@ -213,6 +281,7 @@
   std::printf("session score: %d\n", sessionScore);
   std::printf("rating: %s\n", ReportingStore::FormatRating(state.NewRating).c_str());
   std::printf("cycle complete: %s\n", state.MatchComplete ? "yes" : "no");
+  konReport.PrintTotals();
   for (const std::string& line : reporting.lines()) std::printf("%s\n", line.c_str());
   return ReportRecordings(recorded.get(), "play-session") ? 0 : 1;
 }
